The tests for over-long condition texts look only at the stored texts and the reports, and they start from a zeroed search. A builder that stores the right text but leaves another field of the slot unset, or writes into a following slot, can still pass. The length cases of both builders should also require the complete condition record, and the column-to-column cases should require untouched following slots.

In the length cases of both builders the search starts as sql_search s{}, so every byte is zero before the call. Afterwards the column-to-value loop compares table, name and value.s, and the column-to-column loop compares table, name, table2 and name2. Both also check num_conds and the reports, but op, value_type, is_field and not_sensitive are never looked at. The zeroed start makes this worse, because SQL_OP_EQ and SQL_TYPE_CHAR are both 0: a builder that forgets op leaves exactly the value it should have written.

Two examples show the gap. Suppose the column-to-column builder does not set is_field when it cuts a 19-letter table name. Today is_field stays 0, all four text comparisons hold and the case passes. With the new check the expected record has is_field at 1, so memcmp over sql_cond differs and the case fails. Now suppose a 19-letter name2 is copied whole and its 19th letter is then replaced by a terminator. The stored text is the correct 18 letters, but the copy's own terminator lands one byte past name2. That is the last member of sql_cond, and with a 4-byte int the record is 156 bytes with no padding behind it, so the byte belongs to slot 1. In a zeroed search a stray 0 there changes nothing. In a search filled with 0x5a it does, and the comparison of slots 1 to 19 reports it.

So I start both loops from dirty_search() and compare slot 0 as a whole with the record that ascii_cond or field_cond builds from the cut texts. Adding single checks for op, value_type and is_field would be the obvious alternative, but it would still miss bytes behind a terminator and the unused fields, and it would have to grow with the struct. I keep the present text comparisons, because they name the wrong text when one fails, while a memcmp result only says that something differs.

The expected texts must be cut before they go into the helpers, since those fill fields of the same fixed sizes: 18 characters for names and 64 for the value. The table names of the column-to-column record also need lower() before the cut, exactly as the existing comparisons do. Texts that fit run through the same lines, because substr returns them complete, so no case needs a branch of its own. I check the following slots only for the column-to-column builder, where the last text written ends at the edge of the record; a value in the other builder is followed by is_field and table2 in its own slot, which the whole-record comparison covers.

The builders themselves need no change. They probably write the whole slot whether or not a text is cut, so I expect these cases to pass as the program stands. What they pin down is that cutting a text affects that text and nothing else in the record. The expected reports and their order stay as they are.

@@ -190,7 +190,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.check);
     next_case();
-    sql_search s{};
+    // SQL_OP_EQ and SQL_TYPE_CHAR are both 0, so in a zeroed search a builder that forgot to write
+    // them would go unnoticed. Set bytes make such a field show.
+    sql_search s = dirty_search();
     EXPECT_EQ(sql__utils_build_ascii_cond(c.table.c_str(), c.field.c_str(), c.val.c_str(),
                                           SQL_OP_EQ, &s),
               SQL_OK);
@@ -200,6 +202,11 @@
     EXPECT_EQ(s.conds[0].table, c.table.substr(0, 18));
     EXPECT_EQ(s.conds[0].name, c.field.substr(0, 18));
     EXPECT_EQ(s.conds[0].value.s, c.val.substr(0, 64));
+    // The comparisons above name a wrong text; this one covers the rest of the slot, is_field right
+    // behind the value included. A cut may change nothing but the text that is cut.
+    sql_cond want = ascii_cond(c.table.substr(0, 18).c_str(), c.field.substr(0, 18).c_str(),
+                               SQL_OP_EQ, c.val.substr(0, 64).c_str());
+    EXPECT_COND_EQ(s.conds[0], want);
     if (c.check.empty())
       EXPECT_SILENT();
     else
@@ -265,7 +272,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.checks.size());
     next_case();
-    sql_search s{};
+    const sql_search untouched = dirty_search();
+    sql_search s = dirty_search();
     EXPECT_EQ(sql__utils_build_field_cond(c.table.c_str(), c.name.c_str(), SQL_OP_EQ,
                                           c.table2.c_str(), c.name2.c_str(), &s),
               SQL_OK);
@@ -277,6 +285,14 @@
     EXPECT_EQ(got.name, c.name.substr(0, 18));
     EXPECT_EQ(got.table2, lower(c.table2).substr(0, 18));
     EXPECT_EQ(got.name2, c.name2.substr(0, 18));
+    // The whole slot, as for the column-to-value condition: is_field set, the value fields zero.
+    sql_cond want =
+        field_cond(lower(c.table).substr(0, 18).c_str(), c.name.substr(0, 18).c_str(), SQL_OP_EQ,
+                   lower(c.table2).substr(0, 18).c_str(), c.name2.substr(0, 18).c_str());
+    EXPECT_COND_EQ(got, want);
+    // name2 is the last field of its slot, so a copy that runs past it would reach the next one.
+    // Even a stray terminator shows there, since the unused slots hold set bytes.
+    EXPECT_EQ(std::memcmp(s.conds + 1, untouched.conds + 1, 19 * sizeof(sql_cond)), 0);
     std::vector<LogLine> lines = log_lines();
     ASSERT_EQ(lines.size(), c.checks.size());
     for (size_t i = 0; i < lines.size(); i++)
